When VELMO_PARTS_WORK is set, a run of the document parts tests keeps its converted files, but not the verdicts drawn from them. A part that LibreOffice finds in a fixture, that Velmo's save loses and that the row does not judge goes by in silence. Please have a kept run also leave a report.txt in its folder. For each row it should list the parts found in the original as kept or lost, with the detail of a loss. It should mark parts the row does not judge and verdicts that fail it, and give the reason where no comparison was possible. Failing to write the report should fail the suite. Existing checks stay as strict.

The test compares two censuses for each row and gets one verdict for each part. It then looks at two groups of verdicts: the parts that the row lists, and the parts for which alwaysKept returns true, which are body text, table cells and pictures. A verdict outside both groups is computed and dropped. If such a part is present in the original and missing from the save, the test passes and prints nothing about it.

That narrowness is right for a pass or fail decision, because a row is written about one subject. It is a poor fit for someone who wants to know what Velmo loses. The information already exists in the list that census::compare returns, but the only way to see it today is to add an expectation to a row and watch it fail.

A concrete case shows the gap. Take a row that lists only Part::Footnotes as kept, with an original holding one footnote and one endnote, and a save holding one footnote and no endnote. Under the present lines the footnote verdict matches. The endnote verdict is neither listed nor covered by alwaysKept, so the loop over all verdicts skips it. The row passes, and the lost endnote is not mentioned.

With the report, the same input gives a heading with the fixture's name and a line for each part that the original has. The footnotes line starts with "kept". The endnotes line starts with "LOST", carries the remark "(not judged)" and ends with the detail from the verdict. The row still passes, since the report only describes the verdicts, but the loss is now written down.

I considered making the test stricter by judging every part that is present. That would change what each row claims, and some rows could start failing over parts they were never written about. Printing the unlisted losses from the test body is another possibility, but the output would then be scattered over the whole run. A file fits better, because a kept run already has a folder that someone opens to look at the results.

So the report belongs only to a kept run. In SetUpTestSuite, keep is empty when no folder was asked for, and setAutoRemove then makes the folder disappear at teardown, so a report there would be wasted work. I call the writer right after measureAll, inside the branch that requires soffice. Without soffice there are no outcomes, and a report of rows that were never measured would only mislead.

The text itself comes from a free function, reportOf, which takes a Row and an Outcome. Keeping it out of the fixture class means it depends neither on the static pointers nor on a conversion. The class only gathers the rows in table order and saves the joined text through its existing save helper. Because the report is built from s_outcomes and not inside the individual tests, it covers the whole table even when a filter selects a single row.

The remarks have to follow the same rules as the test, or the report would contradict the result beside it. There are three situations. A listed part is judged against the flag in its Expectation, an unlisted part in alwaysKept must be kept, and any other part is not judged. For that reason I move alwaysKept above the fixture class, where reportOf can call it, and leave its body as it is.

The lookup of a row's own entry is needed in both places too. Today the test finds it with std::any_of, which answers whether an entry exists but does not give its kept flag. I introduce listedExpectation, which returns a pointer to the entry or null, and let the test compare that pointer with nullptr. The condition has the same value as before, so the check is neither looser nor tighter, and there is one definition of "listed" for both users.

Absent parts need some care. A part that the original lacks is normally left out of the report, since there is nothing to keep and the lines would be noise. A part that the row lists is different, because the test asserts that it is present and stops when it is not. The report therefore writes "absent" for it with "(fails the row)". An absent table in a row that does not list tables stays out, although alwaysKept covers tables, because the test also requires presence there.

A listed part whose flag is false is a known loss. When the save does lose it, the verdict equals the expectation, so the line says "LOST" without a remark. When the part comes through after all, the test fails and asks for the flag to be changed, and the report accordingly says "kept" with "(fails the row)". The remark thus tracks disagreement with the row, not loss as such.

An Outcome may lack one census or both, for instance when a file could not be read. Calling compare would then dereference an empty optional, so reportOf returns early with "not compared" and the recorded problem. The problem is trimmed because the messages appended in measureAll probably end in a space. A detail that spans several lines has its later lines indented, so that they cannot be mistaken for the heading of another fixture. I don't collapse its whitespace, because a difference in spacing may be the very thing the detail shows.

If the report cannot be written, the person who asked for a kept run should learn of it. The writer uses EXPECT_TRUE on the result of save and names the path. This is a non-fatal failure during suite setup, so the suite is marked as failed. An ordinary run never reaches that code.

The tests should pin the wording and the remarks without needing LibreOffice, which reportOf allows. One gives the footnote and endnote example and expects both lines. A second lists a footnote that is wrongly lost, an endnote whose loss is expected and a comment that the original lacks, and expects the remark on the first and third only. A third passes an Outcome with just the problem "no original RTF" and compares the whole text. The part names come from census::partName, and the details are not matched, since their wording belongs to the census code. The sample census also has a page and a paragraph, so that it resembles a real document.

@@ -91,6 +91,51 @@
     QString problem;
 };
 
+// Parts every save must already keep, whatever else the fixture holds.
+bool alwaysKept(Part part) { return part == Part::BodyText || part == Part::TableCells || part == Part::Pictures; }
+
+// The row's own entry for a part, or null when the row does not list it.
+const Expectation *listedExpectation(const Row &row, Part part)
+{
+    const auto found = std::find_if(row.parts.begin(), row.parts.end(),
+                                    [part](const Expectation &e) { return e.part == part; });
+    return found == row.parts.end() ? nullptr : &*found;
+}
+
+// One row of the report: the fixture's name, then a line for each part of the original. A part
+// the row lists and the original lacks has a line too, since it fails the row.
+QString reportOf(const Row &row, const Outcome &outcome)
+{
+    QString text = QString::fromLatin1(row.fixture) + QStringLiteral("\n");
+    if (!outcome.original || !outcome.resaved)
+        return text + QStringLiteral("  not compared: %1\n").arg(outcome.problem.trimmed());
+    const QList<census::PartVerdict> verdicts = census::compare(*outcome.original, *outcome.resaved);
+    for (const census::PartVerdict &verdict : verdicts) {
+        const Expectation *listed = listedExpectation(row, verdict.part);
+        if (!verdict.present && !listed)
+            continue;
+        if (!verdict.present)
+            text += QStringLiteral("  absent  ");
+        else
+            text += verdict.kept ? QStringLiteral("  kept    ") : QStringLiteral("  LOST    ");
+        text += census::partName(verdict.part);
+        // The same rules as the test's: the row's entry decides, then alwaysKept.
+        const bool expected = listed ? listed->kept : true;
+        if (!listed && !alwaysKept(verdict.part))
+            text += QStringLiteral(" (not judged)");
+        else if (!verdict.present || verdict.kept != expected)
+            text += QStringLiteral(" (fails the row)");
+        if (!verdict.present || !verdict.kept) {
+            // Later lines of a detail are indented, so none looks like a fixture's name.
+            QString detail = verdict.detail;
+            detail.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            text += QStringLiteral(": ") + detail;
+        }
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
 // All conversion happens once, in SetUpTestSuite, so each test only looks up its fixture's
 // Outcome. The static pointers live from SetUpTestSuite until TearDownTestSuite.
 class DocumentParts : public testing::TestWithParam<Row>
@@ -108,8 +153,12 @@
         s_dir->setAutoRemove(keep.isEmpty());
         s_outcomes = new QHash<QString, Outcome>;
         // Without soffice nothing is measured, and s_outcomes stays empty.
-        if (!s_conversion->program().isEmpty())
+        if (!s_conversion->program().isEmpty()) {
             measureAll();
+            // A run kept through VELMO_PARTS_WORK also gets the verdicts of all rows.
+            if (!keep.isEmpty())
+                writeReport();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -211,6 +260,16 @@
         }
     }
 
+    // Writes report.txt beside the RTF files, with the rows in the order of the table.
+    static void writeReport()
+    {
+        QString report;
+        for (const Row &row : rows())
+            report += reportOf(row, s_outcomes->value(QString::fromLatin1(row.fixture)));
+        const QString file = path(QStringLiteral("report.txt"));
+        EXPECT_TRUE(save(file, report.toUtf8())) << "cannot write " << file.toStdString();
+    }
+
     static OfficeConversion *s_conversion;
     static QTemporaryDir *s_dir;
     static QHash<QString, Outcome> *s_outcomes;
@@ -220,9 +279,6 @@
 OfficeConversion *DocumentParts::s_conversion = nullptr;
 QTemporaryDir *DocumentParts::s_dir = nullptr;
 QHash<QString, Outcome> *DocumentParts::s_outcomes = nullptr;
-
-// Parts every save must already keep, whatever else the fixture holds.
-bool alwaysKept(Part part) { return part == Part::BodyText || part == Part::TableCells || part == Part::Pictures; }
 
 // value() gives an empty Outcome for a fixture that was never measured: it has no problem but no
 // censuses either, so the second ASSERT fails.
@@ -248,12 +304,63 @@
     // Body text, table cells and pictures must come through in every row whose original has them,
     // unless the row lists them with its own expectation.
     for (const census::PartVerdict &verdict : verdicts) {
-        const bool listed = std::any_of(row.parts.begin(), row.parts.end(),
-                                        [&](const Expectation &e) { return e.part == verdict.part; });
+        const bool listed = listedExpectation(row, verdict.part) != nullptr;
         if (alwaysKept(verdict.part) && verdict.present && !listed) {
             EXPECT_TRUE(verdict.kept) << verdict.detail.toStdString();
         }
     }
+}
+
+// The report is made from two censuses alone, so its tests run without LibreOffice.
+census::DocumentCensus sampleCensus()
+{
+    census::DocumentCensus sample;
+    sample.pages << census::PageSetup();
+    sample.paragraphs << QStringLiteral("Body");
+    sample.footnotes = 1;
+    sample.endnotes = 1;
+    return sample;
+}
+
+TEST(DocumentPartsReport, NamesALossTheRowDoesNotJudge)
+{
+    const Row row{"a sample", "sample", {{Part::Footnotes, true}}};
+    Outcome outcome;
+    outcome.original = sampleCensus();
+    outcome.resaved = sampleCensus();
+    outcome.resaved->endnotes = 0;
+    const QString report = reportOf(row, outcome);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("sample\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("  kept    ") + census::partName(Part::Footnotes)
+                                + QStringLiteral("\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("  LOST    ") + census::partName(Part::Endnotes)
+                                + QStringLiteral(" (not judged)"))) << report.toStdString();
+}
+
+TEST(DocumentPartsReport, MarksWhatFailsTheRowButNotAKnownLoss)
+{
+    const Row row{"a sample", "sample",
+                  {{Part::Footnotes, true}, {Part::Endnotes, false}, {Part::Comments, true}}};
+    Outcome outcome;
+    outcome.original = sampleCensus();
+    outcome.resaved = sampleCensus();
+    outcome.resaved->footnotes = 0;
+    outcome.resaved->endnotes = 0;
+    const QString report = reportOf(row, outcome);
+    EXPECT_TRUE(report.contains(QStringLiteral("  LOST    ") + census::partName(Part::Footnotes)
+                                + QStringLiteral(" (fails the row)"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("  LOST    ") + census::partName(Part::Endnotes)
+                                + QStringLiteral(": "))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("  absent  ") + census::partName(Part::Comments)
+                                + QStringLiteral(" (fails the row)"))) << report.toStdString();
+}
+
+TEST(DocumentPartsReport, GivesTheReasonWhenNothingWasCompared)
+{
+    const Row row{"a sample", "sample", {{Part::Footnotes, true}}};
+    Outcome outcome;
+    outcome.problem = QStringLiteral("no original RTF");
+    EXPECT_EQ(reportOf(row, outcome).toStdString(), "sample\n  not compared: no original RTF\n");
 }
 
 // Named as in the census tests: every character of the sentence that is not a letter or digit
